The status report tests look closely at the first string only. Nothing shows that voltage, current, PWM and power of the second and third strings come from their own places in the payload, or that the power rules hold for those strings too. The check on a payload with trailing bytes compares just the energy, and no test looks at which bytes StatusPayload hands on. A mixed-up offset could therefore show wrong readings unnoticed. Please cover all three strings, compare the full decoded record for the longer payload, and check the payload's content.

A status report carries three strings, and THistoryData has a voltage, a current, a PWM and a power for each of them. The worked example checks I1, PWM1 and P1 with real values, but for the other two strings it only asks that P2 is zero. That one expectation says very little, because P2 also defaults to zero in the record. A decoder that never touched P2 would satisfy it.

The power test has the same bias. Its loop patches the payload at offsets 12, 18 and 24 and then reads Sample.P1. Each row of its table is therefore tried on the first string and on no other. If the decoder held the second string's power to PWM1 instead of PWM2, this loop would not notice, since it never looks at P2 or P3.

These mistakes are easy to make in such a decoder. Three strings with three fields each mean nine neighbouring 16-bit offsets, and a copied line with one digit left unchanged still compiles and still gives plausible numbers. The header promises that a string's power is U x I held to its PWM and kept between 0 and MaxStringPower. It makes that promise for a string in general, so the tests should hold all three strings to it.

I want the offsets in one place instead of repeating bare numbers in each test. A small table, Strings, gives for each string the offsets of its voltage, current and PWM, together with pointers to the THistoryData members that receive them and the power. The voltages lie at 12, 14 and 16, the currents at 18, 20 and 22, and the PWM values at 24, 26 and 28. Pointers to members suit this because the record has separate fields such as U1 and U2 and no array.

The alternative is to write the power loop out three times, or to add string 2 and string 3 rows with their own expectations. That would triple the table without adding a new rule, and it would invite the very copying mistake that the tests are meant to catch. Looping over Strings outside the existing loop over cases keeps the table of cases as it is and applies each row to each string.

One row shows the gain. It has raw voltage 4000, raw current 1500, PWM -1 and a ceiling of 700, and it expects 0 W. Today those values go only to 12, 18 and 24, and only P1 is compared. In the new loop they also go to 14, 20 and 26, while the first string keeps the example's PWM of 400. If P2 were held to PWM1 by mistake, 40 V times 15 A would give 600 W and the expectation of 0 would fail.

Looping one string at a time is still not enough to prove that the fields are kept apart, so I also want a test in which all three strings carry different values at once. The raw values 2950, 800 and 350 for the second string must give 29.5 V, 8 A, PWM 350 and 236 W. If the decoder read the third string's current from offset 20 instead of 22, I3 would come out as 8 A, and the expected 6.5 A would expose it.

For the third string in that test I choose a PWM of -1 with 28 V and 6.5 A. The product would be 182 W, but a PWM below 1 means no power, so P3 must be 0 while P1 stays 310 W and P2 stays 236 W. I prefer -1 to 0 here because PWM3 defaults to 0. A zero would also match a PWM3 that is never decoded, whereas -1 can only come from the payload.

In the worked example I keep the P2 check and add the remaining fields of strings 2 and 3, all of which are zero in the example payload. By themselves these are weak checks for the reason given above, but they do catch a value from the first string leaking into the others. The test with distinct values supplies the stronger evidence, so the two complement each other.

The test with trailing bytes appends 0xAA, 0xBB and 0xCC and then compares only Energy with 12345. That would reveal an energy field located from the end of the payload, but a similar fault in the serial number or a temperature would pass. I want to decode the longer payload and the plain example with the same ceiling of 500 and compare the two records in full. The check on 12345 stays, so the test still rests on a known number as well as on agreement between two calls.

That comparison needs a helper, because neither TCurrentData nor THistoryData declares an equality operator, and adding one to the headers for the sake of a test would be out of proportion. ExpectSameData compares field by field, so a failure names the field that differs, though for a string's field not which string it belongs to. It uses exact comparison even for floats: both records come from the same first 40 bytes through the same function, so there is no rounding difference to allow for. The non-zero voltages, currents and powers of the strings are compared with EXPECT_FLOAT_EQ elsewhere, since scaling by a hundredth need not be exact.

The opening comment mentions only length rules for StatusPayload, while the header says that it returns the report without its report number. A function that dropped the last byte instead of the first would also return the right length. I therefore put a zero byte in front of the example payload and expect exactly the example back. Dropping the wrong end would give 0x00 as the first byte where 0x01 is due, so the vectors would differ. I leave reports longer than 41 bytes alone, because the header does not say whether the extra bytes are kept.

Nothing in the decoder has to change for this, and no existing expectation is weakened. The failure message of the power loop should also name the PWM offset, because the same three raw values now occur for each string and would otherwise not tell which string failed. The opening comment has to mention the separate strings and the bytes that StatusPayload keeps, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a raw status report becomes a TCurrentData. The tests take a fixed 40-byte payload
- * and patch big-endian 16-bit fields in place. They check sign handling, scaling, the power limit
- * against a ceiling passed to DecodeCurrentData, and the length rules of StatusPayload and
+ * and patch big-endian 16-bit fields in place. They check sign handling, scaling, that each of the
+ * three strings is read from its own fields, the power limit against a ceiling passed to
+ * DecodeCurrentData, which bytes StatusPayload keeps, and the length rules of StatusPayload and
  * DecodeCurrentData.
  */
 #include "protocol/StatusReport.h"
@@ -22,6 +23,42 @@
             0x01, 0x90, 0x00, 0x00, 0x00, 0x00,    // PWM1..PWM3
             0x11, 0xAD, 0x11, 0x30, 0x0B, 0x22,    // TW, TW2, TB
             0xFF, 0x30, 0x39, 0x00};
+}
+
+// One string's voltage, current and PWM: their offsets in the payload, and the members of the
+// sample that take them and the power.
+struct TStringFields {
+    int UPos, IPos, PwmPos;
+    float THistoryData::*U;
+    float THistoryData::*I;
+    std::int32_t THistoryData::*Pwm;
+    float THistoryData::*P;
+};
+
+constexpr TStringFields Strings[] = {
+    {12, 18, 24, &THistoryData::U1, &THistoryData::I1, &THistoryData::PWM1, &THistoryData::P1},
+    {14, 20, 26, &THistoryData::U2, &THistoryData::I2, &THistoryData::PWM2, &THistoryData::P2},
+    {16, 22, 28, &THistoryData::U3, &THistoryData::I3, &THistoryData::PWM3, &THistoryData::P3},
+};
+
+// Compares two decoded reports field by field, floats exactly.
+void ExpectSameData(const TCurrentData &Actual, const TCurrentData &Expected)
+{
+    EXPECT_EQ(Actual.SN, Expected.SN);
+    EXPECT_EQ(Actual.Tsoll, Expected.Tsoll);
+    EXPECT_EQ(Actual.TW2, Expected.TW2);
+    EXPECT_EQ(Actual.Uisol, Expected.Uisol);
+    EXPECT_EQ(Actual.Sample.DT, Expected.Sample.DT);
+    for (const TStringFields &f : Strings) {
+        EXPECT_EQ(Actual.Sample.*f.U, Expected.Sample.*f.U);
+        EXPECT_EQ(Actual.Sample.*f.I, Expected.Sample.*f.I);
+        EXPECT_EQ(Actual.Sample.*f.Pwm, Expected.Sample.*f.Pwm);
+        EXPECT_EQ(Actual.Sample.*f.P, Expected.Sample.*f.P);
+    }
+    EXPECT_EQ(Actual.Sample.TW, Expected.Sample.TW);
+    EXPECT_EQ(Actual.Sample.TB, Expected.Sample.TB);
+    EXPECT_EQ(Actual.Sample.Energy, Expected.Sample.Energy);
+    EXPECT_EQ(Actual.Sample.Err, Expected.Sample.Err);
 }
 
 // Writes Value big-endian, high byte at Pos. The cast to unsigned before the shift keeps a
@@ -48,13 +85,47 @@
     EXPECT_FLOAT_EQ(s.Sample.I1, 10.0f);
     EXPECT_EQ(s.Sample.PWM1, 400);
     EXPECT_FLOAT_EQ(s.Sample.P1, 310.0f);
+    EXPECT_EQ(s.Sample.U2, 0.0f);
+    EXPECT_EQ(s.Sample.I2, 0.0f);
+    EXPECT_EQ(s.Sample.PWM2, 0);
     EXPECT_EQ(s.Sample.P2, 0.0f);
+    EXPECT_EQ(s.Sample.U3, 0.0f);
+    EXPECT_EQ(s.Sample.I3, 0.0f);
+    EXPECT_EQ(s.Sample.PWM3, 0);
+    EXPECT_EQ(s.Sample.P3, 0.0f);
     EXPECT_EQ(s.Sample.TW, 45.25f);
     EXPECT_EQ(s.TW2, 44.0f);
     EXPECT_EQ(s.Sample.TB, 28.5f);
     EXPECT_EQ(s.Uisol, 63.75f);
     EXPECT_EQ(s.Sample.Energy, 12345);
     EXPECT_EQ(s.Sample.Err, 0);
+}
+
+TEST(StatusReport, EachStringIsReadFromItsOwnFields)
+{
+    // No two strings share a value, so a field read at another string's offset shows. The third
+    // string's PWM is below 1, which takes the power from that string alone.
+    const struct {
+        std::int16_t U, I, Pwm;
+        float Volts, Amps, Power;
+    } cases[] = {
+        {3100, 1000, 400, 31.0f, 10.0f, 310.0f},
+        {2950, 800, 350, 29.5f, 8.0f, 236.0f},
+        {2800, 650, -1, 28.0f, 6.5f, 0.0f},
+    };
+    TBytes p = ExamplePayload();
+    for (int i = 0; i < 3; ++i) {
+        SetI16(p, Strings[i].UPos, cases[i].U);
+        SetI16(p, Strings[i].IPos, cases[i].I);
+        SetI16(p, Strings[i].PwmPos, cases[i].Pwm);
+    }
+    const THistoryData s = DecodeCurrentData(p, 500).Sample;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(s.*Strings[i].U, cases[i].Volts) << i;
+        EXPECT_FLOAT_EQ(s.*Strings[i].I, cases[i].Amps) << i;
+        EXPECT_EQ(s.*Strings[i].Pwm, cases[i].Pwm) << i;
+        EXPECT_FLOAT_EQ(s.*Strings[i].P, cases[i].Power) << i;
+    }
 }
 
 TEST(StatusReport, NegativeAndExtremeRawValues)
@@ -94,12 +165,15 @@
         {4000, 1500, -1, 700, 0.0f},
         {3100, -1, 400, 500, 0.0f},
     };
-    for (const auto &c : cases) {
-        TBytes p = ExamplePayload();
-        SetI16(p, 12, c.U);
-        SetI16(p, 18, c.I);
-        SetI16(p, 24, c.Pwm);
-        EXPECT_FLOAT_EQ(DecodeCurrentData(p, c.Ceiling).Sample.P1, c.Power) << c.U << " " << c.I << " " << c.Pwm;
+    for (const TStringFields &f : Strings) {
+        for (const auto &c : cases) {
+            TBytes p = ExamplePayload();
+            SetI16(p, f.UPos, c.U);
+            SetI16(p, f.IPos, c.I);
+            SetI16(p, f.PwmPos, c.Pwm);
+            EXPECT_FLOAT_EQ(DecodeCurrentData(p, c.Ceiling).Sample.*f.P, c.Power)
+                << "PWM at " << f.PwmPos << ": " << c.U << " " << c.I << " " << c.Pwm;
+        }
     }
 }
 
@@ -109,6 +183,7 @@
     TBytes longer = ExamplePayload();
     longer.insert(longer.end(), {0xAA, 0xBB, 0xCC});
     EXPECT_EQ(DecodeCurrentData(longer, 500).Sample.Energy, 12345);
+    ExpectSameData(DecodeCurrentData(longer, 500), DecodeCurrentData(ExamplePayload(), 500));
 }
 
 TEST(StatusReport, ShortReportIsRefusedAndNeverReadPastItsEnd)
@@ -128,3 +203,11 @@
     // read past.
     EXPECT_THROW(DecodeCurrentData(TBytes(39, 0), 500), std::out_of_range);
 }
+
+// The report number in front is what goes; the 40 data bytes come through as they are.
+TEST(StatusReport, PayloadIsTheReportWithoutItsNumber)
+{
+    TBytes report = ExamplePayload();
+    report.insert(report.begin(), 0x00);
+    EXPECT_EQ(StatusPayload(report), ExamplePayload());
+}
